The rules for waiting on a watched program's output are written out twice, once in waitForOutput and once in expectNext. Each has its own deadline, its own check for a program that has ended and its own pause, and only one of them explains why an ended program gives up at once. The destructor likewise repeats the forced ending that kill() already performs. Please state each of these rules in one place, so that a later correction cannot reach one wait and miss the other. Results, timeouts and the order of matches must stay as they are for the suites.

Both waits have the same skeleton today. waitForOutput builds a QDeadlineTimer from waitOf(timeoutMs), searches the text that output() returns, gives up when the deadline has expired or the process state is QProcess::NotRunning, and otherwise calls waitForMoreOutput() and tries again. expectNext does the same in a for (;;) loop. The real differences are small: expectNext searches from cursor, moves cursor to the end of the match and returns the matched text, while waitForOutput searches from the start and returns a bool.

The duplication matters because the order of the steps carries meaning. The output has to be read and searched before the process state is consulted, since a program may print its last line and exit before the next check. The comment that explains this stands only in waitForOutput. Someone who reorders the conditions in expectNext gets no warning there, and the two waits could then disagree about a program that has just ended.

I want one function that owns the deadline, the order of the checks and the decision to give up. I call it awaitMatch and put it in the unnamed namespace beside StopWaitMs and PollMs. A private member function would be the more obvious home, but it would need a declaration in the class, and I want this to remain an internal matter of the implementation. A free function cannot call the private waitForMoreOutput() by itself, so it takes two callables: one that searches and one that waits for more output. The member functions pass lambdas, which do have that access.

I also consider building waitForOutput on top of expectNext by setting cursor to 0 and restoring it afterwards. That is shorter, but it makes a plain query modify the position that expectNext depends on, and the event loop runs in the middle of the wait. A caller's slot that asks for unread output during that time would see the wrong position. Keeping cursor out of waitForOutput altogether is safer.

The same concern decides how the search is passed. awaitMatch could take the pattern and a start offset, but a start offset passed by value would be fixed for the whole wait. The present expectNext reads cursor again on every pass. With a lambda that evaluates pattern.match(output(), cursor), cursor is still read on every pass, so that detail does not change even if something moves it while the event loop turns.

awaitMatch returns the last QRegularExpressionMatch, whether or not it matched. waitForOutput only needs hasMatch() from it. expectNext returns an empty QString() when there is no match, exactly as it does at present, and otherwise moves cursor and returns captured(). I keep the early return explicit instead of relying on what captured() gives for a failed match, because the reader then sees at once that cursor stays where it is after a timeout.

Take the example from the existing comment, with seen equal to "a\nready\n" and cursor at 0. Today expectNext with the pattern "ready" finds the match at positions 2 to 7, sets cursor to 7 and returns "ready". With the shared wait, the first search finds the same match, awaitMatch returns it without pausing, and expectNext sets cursor to 7 and returns "ready". If the program has ended, a second identical call searches from 7, finds nothing and returns an empty string at once, both now and afterwards. waitForOutput with the same pattern still returns true, because it searches from the start.

The other example is a pattern that never appears in the output of a program that is still running. Today the loop alternates between searching and waitForMoreOutput() until deadline.hasExpired() is true, and then waitForOutput returns false. The new condition joins the three reasons to stop with ||, and the match comes first. A match found on the same pass on which the deadline expires therefore still counts as a success, as it does in both present loops. The deadline is also still created before the first search, so the time spent on that search counts against it as before.

The question whether the program is running is also asked in the destructor and in stop(), so I give it a small helper, isRunning. It compares the state with QProcess::NotRunning and nothing else. It must not be narrowed to QProcess::Running, because a process that is still starting would then count as ended, and a wait begun directly after start() would give up too early. I record that in a comment, since the mistake is easy to make.

In the destructor, the branch for a failed stop() calls process.kill() and then process.waitForFinished(StopWaitMs). kill() does precisely that and then calls output(). Calling kill() from the destructor therefore differs only in one additional read into a text that is about to be destroyed. The process object is a member of this class, so it is still alive while the destructor body runs. I keep the condition as it is: stop() is attempted only for a running process, and a false result leads to the forced ending. The comment in kill() should say that the final read serves callers who look at the output later.

For callers nothing changes. The suites use both kinds of wait, check that expectNext is not empty, and test the results of waitForOutput and stop(), and a benchmark calls kill() directly. The signatures, the usual wait chosen by waitOf and the returned values all remain. The comment at the top of the source should mention that both waits go through awaitMatch, because that is where a reader will look for the rule about giving up.

A test for this class should pin down the behaviour that the two waits share and the one point where they differ. One case starts a short program that prints a line and exits, and checks that both waits find that line after the exit. Another asks for a line that never comes from an ended program, with a long timeout, and expects a quick failure. A third checks that waitForOutput leaves unread() unchanged, while two successive expectNext calls return two successive lines. The existing suites probably exercise most of this indirectly already.

@@ -2,8 +2,8 @@
  * Runs a program under test and collects its standard output into a growing text, seen, while
  * waits turn the event loop. waitForOutput() searches all of that text each time, while
  * expectNext() searches only past a cursor that it moves beyond each match, so successive
- * expectNext calls take lines in order. The destructor terminates a program that is still running
- * and kills it if that fails.
+ * expectNext calls take lines in order. Both go through awaitMatch(), which decides when to give
+ * up. The destructor terminates a program that is still running and kills it if that fails.
  */
 #include "WatchedProgram.h"
 
@@ -16,14 +16,35 @@
 constexpr int StopWaitMs = 5000;
 constexpr int PollMs = 20;
 
+// A program that is still starting counts as running, so a wait begun right after start() goes on.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// The one wait behind waitForOutput() and expectNext(): repeats search, which reads the new output
+// and looks for the pattern, with waitForMore in between. Returns the result of the last search,
+// which is without a match when the deadline passed or the program ended first.
+template <typename Search, typename WaitForMore>
+QRegularExpressionMatch awaitMatch(const QProcess &process, int timeoutMs, Search search, WaitForMore waitForMore)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QRegularExpressionMatch match = search();
+        // A program that has ended gives up at once instead of waiting out the deadline; its last
+        // output was already read by search() above.
+        if (match.hasMatch() || deadline.hasExpired() || !isRunning(process))
+            return match;
+        waitForMore();
+    }
+}
+
 } // namespace
 
 WatchedProgram::~WatchedProgram()
 {
-    if (process.state() != QProcess::NotRunning && !stop()) {
-        process.kill();
-        process.waitForFinished(StopWaitMs);
-    }
+    if (isRunning(process) && !stop())
+        kill();
 }
 
 void WatchedProgram::start(const QString &program, const QStringList &arguments,
@@ -49,32 +70,21 @@
 
 bool WatchedProgram::waitForOutput(const QRegularExpression &pattern, int timeoutMs)
 {
-    const QDeadlineTimer deadline(waitOf(timeoutMs));
-    while (!pattern.match(output()).hasMatch()) {
-        // A program that has ended gives up at once instead of waiting out the deadline; its last
-        // output was already read by output() above.
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return false;
-        waitForMoreOutput();
-    }
-    return true;
+    const auto search = [&] { return pattern.match(output()); };
+    return awaitMatch(process, waitOf(timeoutMs), search, [this] { waitForMoreOutput(); }).hasMatch();
 }
 
 QString WatchedProgram::expectNext(const QRegularExpression &pattern, int timeoutMs)
 {
-    const QDeadlineTimer deadline(waitOf(timeoutMs));
-    for (;;) {
-        const QRegularExpressionMatch match = pattern.match(output(), cursor);
-        if (match.hasMatch()) {
-            // Example: with seen "a\nready\n" and cursor 0, matching "ready" sets the cursor to 7,
-            // so the same line is not matched again.
-            cursor = match.capturedEnd();
-            return match.captured();
-        }
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return QString();
-        waitForMoreOutput();
-    }
+    const auto search = [&] { return pattern.match(output(), cursor); };
+    const QRegularExpressionMatch match =
+        awaitMatch(process, waitOf(timeoutMs), search, [this] { waitForMoreOutput(); });
+    if (!match.hasMatch())
+        return QString();
+    // Example: with seen "a\nready\n" and cursor 0, matching "ready" sets the cursor to 7,
+    // so the same line is not matched again.
+    cursor = match.capturedEnd();
+    return match.captured();
 }
 
 // A blocking wait here would wait for nothing: a link that is to send what the program is awaited
@@ -92,7 +102,7 @@
 
 bool WatchedProgram::stop()
 {
-    if (process.state() != QProcess::NotRunning) {
+    if (isRunning(process)) {
         process.terminate();
         if (!process.waitForFinished(StopWaitMs))
             return false;
@@ -107,5 +117,7 @@
 {
     process.kill();
     process.waitForFinished(StopWaitMs);
+    // For a caller that looks at the output after the kill; the destructor, which ends a hanging
+    // program here too, has no use for it.
     output();
 }
